The session tests cover a user at the machine whose application is not running in one situation only: alice is there first, and nobody was before her. Missing are a user who takes over from somebody whose application still runs, a user who returns after their application has ended, and an application that starts while its user is already there and the flag says "on". A mistake in these cases could leave a pad muted for the wrong person, or not muted when it should be. Please cover them, and leave the daemon unchanged.

The daemon mutes only while a user is at the machine, that user's application runs and the flag says "on". The tests reach the second condition mostly through switchTo, and the rig's switchTo also counts the user's application as running. A test that wants a user without the application has to go around it. MutesNothingWithoutTheApplication does so by setting rig.activeUser to alice and calling rig.daemon->evaluate() itself. That works because nobody has been at the machine before, so alice's application is not in the set of running ones.

The cases that follow from this state are more interesting than the state itself. When bob takes over from alice, her application may well keep running in the background. The rig's two session callbacks that report an application's start take a user as an argument, so the daemon has to ask about the right one. A daemon that kept relying on alice's application would still pass a test in which bob's own application runs too, because bob's new flag says "off" and the pad is unmuted for that reason alone.

I want a small fixture function next to openedBy that puts a user at the machine without the application. It sets rig.activeUser and then calls rig.endApplication(user), which erases the user from the running ones and evaluates once. Calling evaluate() directly would be enough for a user who has never run the application. It would be wrong for alice after startMuted, since she is still counted as running. Ending the application inside the function makes its name true in both situations. The rig could offer this itself, but only these session tests need it, so the fixture is the closer place.

For the application that starts later, I begin with start(), put alice at the machine without the application, write "on" and wait with awaitLook. At that point the pad must read "0". Then switchTo(alice) changes nothing about who is there and only adds her application, so the pad must read "1". This also strengthens the existing negative case: the same steps lead to a muted pad once the application runs, so the "0" before it does not come from a flag that the daemon never accepted.

One detail there needs a comment. The daemon counts a word only if it was written since the application was started, so in real use an "on" from before the start would count as "off". The rig reports each start as BootTime::zero(), which is the time of boot, and so the earlier write does count. Without that remark a reader could take the test for a contradiction of the rule.

For the take-over, startMuted leaves the pad at "1" and searchedFor at alice. After bob arrives without the application, I expect the pad at "0" and searchedFor at bob. Bob's flag is new and says "off", so the first of these checks alone proves little. I therefore let bob write "on", wait with awaitLook, and expect "0" again. Now alice's application runs, bob's flag says "on", and the only condition that fails is bob's own application. That is the combination that tells a correct daemon from one that looks at the wrong user.

For the return, alice starts muted, bob takes over through switchTo, and alice comes back with her application ended. The flag folder keeps an "on" for a returning user, so rig.flag.content() should be "on" while the pad reads "0". Checking both values matters: if the flag had become "off" on the way, the unmuted pad would say nothing about the application. Both hand-overs stay far below the default limit of ten in a row, so none of them should be put off.

MutesNothingWithoutTheApplication can use the same function in place of its two direct steps. It evaluates once with alice there and no application running, as it does today. The opening comment of the file names the calls after which the records are read, so it has to mention the new function too. No check is removed or loosened, and the new checks read the pad directly after a switch, as the neighbouring tests do, or after awaitLook once a flag was written.

@@ -2,7 +2,8 @@
  * Tests how the daemon follows the session: who is at the machine, whether their application runs,
  * and when the daemon searches for or releases it. The rig's session callbacks record the user
  * last searched for, whether the pad was muted during that search, and how many releases took
- * place. The tests read those records after calling switchTo, endApplication or awaitLook.
+ * place. The tests read those records after calling switchTo, switchWithoutApplication,
+ * endApplication or awaitLook.
  * openedBy keeps a descriptor to the flag as a user had it, so a test can write through it after
  * the flag has been handed to someone else.
  */
@@ -27,6 +28,13 @@
         return Descriptor(::open(rig.flag.state().c_str(), O_WRONLY | O_CLOEXEC));
     }
 
+    // Puts this user at the machine while their application is not running. Unlike switchTo, it
+    // ends the application if it was running, and the daemon evaluates both changes at once.
+    void switchWithoutApplication(uid_t user) {
+        rig.activeUser = user;
+        rig.endApplication(user);
+    }
+
     DaemonRig rig;
 };
 
@@ -39,8 +47,7 @@
 
 TEST_F(DaemonSessionTest, MutesNothingWithoutTheApplication) {
     rig.start();
-    rig.activeUser = alice;
-    rig.daemon->evaluate();
+    switchWithoutApplication(alice);
     rig.flag.write(alice, "on");
     // awaitLook makes sure the daemon has evaluated after the write before the pad is checked.
     rig.awaitLook();
@@ -51,6 +58,18 @@
     rig.start();
     rig.switchTo(alice);
     EXPECT_EQ(rig.searchedFor, alice);
+}
+
+TEST_F(DaemonSessionTest, MutesOnceTheApplicationOfTheUserStarts) {
+    rig.start();
+    switchWithoutApplication(alice);
+    rig.flag.write(alice, "on");
+    rig.awaitLook();
+    ASSERT_TRUE(rig.is("0"));
+    // Alice is already there, so only her application is new. The rig reports the time of boot as
+    // its start, so the word written before still counts.
+    rig.switchTo(alice);
+    EXPECT_TRUE(rig.is("1"));
 }
 
 TEST_F(DaemonSessionTest, UnmutesThePadBeforeItSearchesForAnotherApplication) {
@@ -100,6 +119,26 @@
     EXPECT_FALSE(mayWrite(alice, rig.flag.state()));
 }
 
+TEST_F(DaemonSessionTest, MutesNothingForTheNextUserWithoutTheApplication) {
+    rig.startMuted();
+    // Alice's application keeps running, but bob is at the machine and his does not run.
+    switchWithoutApplication(bob);
+    EXPECT_TRUE(rig.is("0"));
+    EXPECT_EQ(rig.searchedFor, bob);
+    rig.flag.write(bob, "on");
+    rig.awaitLook();
+    EXPECT_TRUE(rig.is("0"));
+}
+
+TEST_F(DaemonSessionTest, DoesNotMuteForAReturningUserWhoseApplicationHasEnded) {
+    rig.startMuted();
+    rig.switchTo(bob);
+    switchWithoutApplication(alice);
+    // Her flag still says "on", so the pad is unmuted only because her application has ended.
+    EXPECT_EQ(rig.flag.content(), "on");
+    EXPECT_TRUE(rig.is("0"));
+}
+
 TEST_F(DaemonSessionTest, UnmutesThePadBeforeAHandOver) {
     rig.startMuted();
     // Records which of the pad's attribute and the flag's folder changes first.
